When a horizontal or vertical layout group takes its children's scale into account, its totals count the room a child occupies after scaling, but placement does not fully follow. Across the group, a child at scale 2 that should fill the breadth ends up twice as large as the room, and one at scale 0.5 fills half of it. Children that the group only moves are also misaligned inside their cells. Placement should agree with the measured totals on both axes. Groups that ignore scale must keep their layout, and a zero scale must still give finite sizes.

The group works with two kinds of length. The totals, the padding and the positions are in the group's own units, while the figures from childSizes and the size passed to setChildAlongAxis are in the child's units. They coincide at scale 1 and differ by localScale once useScale_ is set for the axis. calcAlongAxis handles this correctly, because it multiplies min, preferred and flexible by the scale before adding them up. setChildrenAlongAxis converts in some places and forgets to in others.

The first omission is in the branch where the children are fitted to the breadth. There, required comes from clamping inner between min and either size or preferred. inner and size are in the group's units, but min and preferred are in the child's units. The result is then used as a child size and multiplied by scale for startOffset, so the room is effectively scaled a second time.

Take a group that is 80 across with no padding and one controlled child with min 0, preferred 40, a flexible size of 1 and scale 2. calcAlongAxis reports a preferred total of 80, so the group has exactly the room it asked for. The present clamp gives required the value 80, and at scale 2 the child takes up 160. With the room converted first, inner becomes 40, the child gets 40, and it takes up the 80 that was measured.

The opposite case is just as wrong. With size 100, inner 80 and scale 0.5, a flexible child now gets 80 and covers only 40 of the breadth. It has to get 160 in its own units to cover 80. This means the upper bound for flexible children needs the same conversion: if size stayed at 100, the clamp would stop the child at 100 and it would cover only 50.

Rigid children are affected too, although less often. With inner 60, min 0, preferred 40 and scale 2, the clamp returns 40 today, which takes up 80 and overflows by 20 even though the child could shrink. After conversion the room is 30, so the child gets 30 and fits. preferred itself must not be divided, since it is already in the child's units, and the same holds for min.

The second omission concerns children whose size the group does not control. Both branches compute offsetInCell as the difference between the cell and sizeDelta, times alignment, and add it to a position. That difference is in the child's units, while the position is in the group's units. In the main axis loop, the last line advances pos by childSize * scale, so the cell's extent is scaled but the offset inside it is not.

For example, a 50 wide child sits in a cell of 80 at scale 0.5. The cell takes up 40 and the child 25. With alignment 0.5 the present offset is 15, so the child spans 15 to 40 and touches the far edge instead of sitting in the middle. With alignment 1 the offset is 30 and the child reaches 55, which is outside its cell. Multiplying the difference by the scale gives 7.5 and 15, which are the centred and the end-aligned positions.

I considered moving the whole algorithm into the group's units and dividing by the scale only when a size is handed to a child. That reads well, but it would divide on the main axis too, where the sizes are already right. It would add rounding there and need a guard against zero for no gain. So the main axis keeps its unscaled childSize, and only the breadth calculation divides.

Correcting the two offsetInCell expressions in place would also work, but the two branches contain the same choice between setting a size and only moving. That duplication is how the same mistake came to stand twice. One local lambda, placeInCell, can make that choice for both branches and hold the scaled offset. It can be a lambda because it needs axis, alignment and the group's own placing functions, and the header then stays as it is.

The other pieces depend only on their arguments, so they fit in an unnamed namespace: paddingOnAxis, scaleOnAxis, toChildUnits and fitToBreadth. scaleOnAxis returns 1 when the flag is off, which lets calcAlongAxis multiply unconditionally. Multiplying or dividing a float by 1 is exact, so groups that ignore scale get the same numbers as before. useScale_ is false on both axes by default, so most groups are probably in that position.

Zero scale needs care, because a child that pops in may well start there. Dividing by it would give an infinite size for a flexible child. toChildUnits therefore divides only when the scale is positive and otherwise returns the room as it is, which leaves the fitted size where it is today. The offset inside a cell becomes 0 at scale 0, which is right for a cell that takes up no room. A negative scale also keeps its fitted size, but its offset changes sign together with the extent of its cell.

There is one consequence that I accept. A flexible, controlled child with a very small positive scale gets a very large size of its own, since that is what filling the breadth after scaling means. A wrapped text in such a child could break its lines differently while its scale is animated. Anyone who wants a scale animation without that effect can leave the scale flag off for that axis. Rigid children do not have this problem, because the larger of min and preferred still bounds them.

The minimum still wins over the room, as it does now. With inner 80 and a min of 120 at scale 1, the upper bound is raised to at least 120 and the child overflows. At scale 0.5 the same child occupies 60 at its minimum, so it no longer has to overflow, and a flexible one is fitted to 160 in its own units. The comment with the worked figures belongs beside the calculation, so I move it to fitToBreadth and add the scaled case.

Tests should run both passes on an axis and compare the space taken up, which is size times scale, with the inner breadth for scales 2 and 0.5. They should also check centred and end-aligned positions for a child that is only moved, once along the group and once across it. A case at scale 0 should assert a finite size. Finally, a case with the flag off and a localScale other than 1 should pin down that the scale is still ignored.

@@ -5,6 +5,10 @@
  * breadth on its own. calcAlongAxis has to run first for an axis, because setChildrenAlongAxis
  * divides the room by the totals. childSizes feeds both passes, so measuring and placing start
  * from the same figures.
+ *
+ * Two units are in play. Totals, positions and padding are in the group's units; the figures of
+ * childSizes and the size handed to a child are in the child's own. They differ by the child's
+ * scale where the group takes it into account, so lengths are converted before the two meet.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +17,37 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Both paddings of an axis together.
+float paddingOnAxis(const Padding& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// How many of the group's units one unit of the child takes up; 1 where the group ignores scale.
+float scaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? axisValue(child.localScale(), axis) : 1.0f;
+}
+
+// Converts a length of the group into the child's units: 80 of room are 40 for a child at scale 2.
+// A child scaled to nothing fills no room at any size, so the length is then left as it is instead
+// of becoming infinite.
+float toChildUnits(float length, float scale) {
+    return scale > 0 ? length / scale : length;
+}
+
+// The size, in the child's units, of a child that is fitted to the breadth on its own. `inner` and
+// `size` are the group's breadth without and with its padding, in the group's units. With size 100,
+// inner 80, min 20 and preferred 50, a rigid child gets 50 and a flexible one 80. At scale 2 both
+// get 40, which takes up the 80. At scale 1 a min of 120 wins and overflows.
+float fitToBreadth(float inner, float size, float scale, float min, float preferred, bool flexible) {
+    // The upper bound is raised to min because std::clamp needs ordered bounds.
+    float upper = std::max(min, flexible ? toChildUnits(size, scale) : preferred);
+    return std::clamp(toChildUnits(inner, scale), min, upper);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::setSpacing(float spacing) {
     if (spacing == spacing_) return;
@@ -42,6 +77,7 @@
     markDirty();
 }
 
+// The figures are in the child's own units, before any scale.
 void HorizontalOrVerticalLayoutGroup::childSizes(const RectTransform& child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
     if (!controlSize_[axis]) {
@@ -59,7 +95,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
+    float combinedPadding = paddingOnAxis(padding(), axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
     bool alongOtherAxis = isVertical != (axis == 1);
     const auto& children = rectChildren();
@@ -67,12 +103,10 @@
         float min, preferred, flexible;
         childSizes(*child, axis, min, preferred, flexible);
         // The totals count the room a child takes up after scaling: 100 wide at scale 0.5 adds 50.
-        if (useScale_[axis]) {
-            float scale = axisValue(child->localScale(), axis);
-            min *= scale;
-            preferred *= scale;
-            flexible *= scale;
-        }
+        float scale = scaleOnAxis(*child, axis, useScale_[axis]);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -101,25 +135,28 @@
     const auto& children = rectChildren();
     std::size_t count = children.size();
     auto childAt = [&](std::size_t i) -> RectTransform& { return *children[reverse_ ? count - 1 - i : i]; };
+    // `start` is in the group's units, `cellSize` in the child's.
+    auto placeInCell = [&](RectTransform& child, float start, float cellSize, float scale) {
+        if (controlSize_[axis]) {
+            setChildAlongAxis(child, axis, start, cellSize, scale);
+            return;
+        }
+        // Aligns the unchanged child inside its cell: a 50 wide child in a cell of 80 with
+        // alignment 0.5 moves by 15, or by 7.5 at scale 0.5, where the cell takes up only 40.
+        float spare = (cellSize - axisValue(child.sizeDelta(), axis)) * scale;
+        setChildPositionAlongAxis(child, axis, start + spare * alignment, scale);
+    };
 
     if (alongOtherAxis) {
-        float inner = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+        float inner = size - paddingOnAxis(padding(), axis);
         for (std::size_t i = 0; i < count; ++i) {
             RectTransform& child = childAt(i);
             float min, preferred, flexible;
             childSizes(child, axis, min, preferred, flexible);
-            float scale = useScale_[axis] ? axisValue(child.localScale(), axis) : 1.0f;
-            // The upper bound is raised to min because std::clamp needs ordered bounds. With size
-            // 100, inner 80, min 20 and preferred 50, a rigid child gets 50 and a flexible one 80;
-            // a min of 120 wins and overflows.
-            float required = std::clamp(inner, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float start = startOffset(axis, required * scale);
-            if (controlSize_[axis]) {
-                setChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                float offsetInCell = (required - axisValue(child.sizeDelta(), axis)) * alignment;
-                setChildPositionAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            float scale = scaleOnAxis(child, axis, useScale_[axis]);
+            float required = fitToBreadth(inner, size, scale, min, preferred, flexible > 0);
+            // The block to align is what the child takes up in the group, so it is scaled.
+            placeInCell(child, startOffset(axis, required * scale), required, scale);
         }
         return;
     }
@@ -132,7 +169,7 @@
     // 75.
     if (surplus > 0) {
         if (totalFlexibleSize(axis) == 0)
-            pos = startOffset(axis, totalPreferredSize(axis) - (axis == 0 ? padding().horizontal() : padding().vertical()));
+            pos = startOffset(axis, totalPreferredSize(axis) - paddingOnAxis(padding(), axis));
         else if (totalFlexibleSize(axis) > 0)
             flexibleMultiplier = surplus / totalFlexibleSize(axis);
     }
@@ -146,16 +183,9 @@
         RectTransform& child = childAt(i);
         float min, preferred, flexible;
         childSizes(child, axis, min, preferred, flexible);
-        float scale = useScale_[axis] ? axisValue(child.localScale(), axis) : 1.0f;
+        float scale = scaleOnAxis(child, axis, useScale_[axis]);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controlSize_[axis]) {
-            setChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            // Aligns the unchanged child inside its cell: a 50 wide child in a cell of 80 with
-            // alignment 0.5 moves by 15.
-            float offsetInCell = (childSize - axisValue(child.sizeDelta(), axis)) * alignment;
-            setChildPositionAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         // childSize is unscaled, so the scale is applied here to match the scaled totals.
         pos += childSize * scale + spacing_;
     }
